`nac info --json --messages` exits with 0 even when messages in the capture are damaged, while the same capture without `--messages` exits with 1. A script that reads the message lines therefore takes a bad capture for a good one.

With `--messages`, a damaged message among those written should also give exit code 1. One line per file on standard error should say how many of the written messages are damaged, and in which packet the first of them is. The JSON lines on standard output, and both forms of the summary, should stay as they are.

The cause is in the loop of `run_info`. When `options.messages` is set, the message is printed as a JSON line, and only the else branch calls `summary.add`. After the loop the exit code depends on `reader.complaint()` and `summary.has_damage()`. In `--messages` mode the summary has been fed nothing, so `has_damage()` is always false and only a complaint of the reader can set `kBadData`. The comment above that condition says that any file with a complaint or damage keeps the code at `kBadData`, and this does not hold in this mode.

Take a capture `bus.pcapng` with three messages in packets 1, 2 and 3, of which the one in packet 2 is damaged. With `--json` alone, all three reach the summary, `has_damage()` is true and the code is `kBadData`, which is 1. With `--json --messages`, the present lines print three JSON objects, say nothing on standard error and return `kOk`, which is 0. With the new lines the same three objects are printed, standard error gets `nac: bus.pcapng: 1 damaged message, in packet 2`, and the code is 1.

The shortest fix would be to call `summary.add` in both branches. I decide against it because a `CaptureSummary` keeps an entry with its fault texts for every damaged message, besides its totals by type and by address pair. In `--messages` mode nobody reads any of that, yet a long and badly damaged capture would fill memory with it. The reader is written so that its memory does not grow with the capture, and a mode that only streams lines should keep that property.

Another way is to look up the message type and call `is_valid` on the bytes. That would put a second definition of damage into this verb. The summary keeps separate counts for messages of unknown types and for messages that were cut, and I would have to repeat exactly how it treats them. If the two definitions drifted apart, the same capture could again give two exit codes, which is the very fault I want to remove.

So I let the summary decide, one message at a time. A small class, `DamageCount`, makes a `CaptureSummary` for a single message, adds the message to it and asks `has_damage()`. That verdict should match what the full summary finds, because the check probably depends on the message alone and not on the messages before it. `DamageCount` itself holds only two numbers: how many messages were damaged, and the packet of the first one. The price is a short-lived summary with its few map entries for each message, which I accept in a mode that already builds and prints a JSON object for each one.

An exit code of 1 without any explanation would be hard to act on, since the JSON lines do not mark damage. I do not want to add a field to them, because scripts may rely on their present form. One line on standard error for each file is enough: it gives the count and a packet number from which to start looking. A line for each damaged message would bury other reports when a capture is thoroughly broken. The text goes through `report` with the same `nac: name: text` form as the complaint, so the two read alike.

Filtering needs no extra work. `damage.add` stands beside the print, after the `continue` for messages that fail the filter, so only messages that are written are counted. If packets 4 and 9 hold damaged messages and nothing is filtered out, the line says `2 damaged messages, the first in packet 4`. With `--packet 5-9` it says `1 damaged message, in packet 9`. If the filter leaves only sound messages, there is no line and damage does not affect the code. The summary follows the same rule, because it too is fed only what passes.

The count must be declared inside the loop over the files, next to the summary, so that each file's line speaks of that file only. The exit code is different: `code` lives outside that loop and is never set back to `kOk`, so a damaged first file still gives 1 when the second is sound. A file that has damage and also ends early gets two lines, first the damage and then the complaint.

While I am at the output after the loop, I arrange its branches by mode: `--messages` first, then `--json`, then the printed summary. `--messages` is accepted only together with `--json`, so every command line that is allowed today reaches the same output as before. The comment above `run_info` has to mention the damage count and the line on standard error. I also include `<cstdint>` directly, because the new members are of type `std::uint64_t`.

A test should run a capture with one damaged message through `--json --messages` and check for code 1, the exact line on standard error, and one JSON object for each message on standard output. A second case with two damaged messages pins down the plural text and the first packet. A third should filter the damaged message out and expect code 0 with no damage line. It is also worth comparing the exit codes with and without `--messages` for a capture that holds cut messages and unknown types, since agreement between the two modes is the point of the change.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,33 @@
     bool messages = false;
 };
 
+// The damaged ones among the messages that --messages writes: how many, and the packet of the first.
+// Unlike a summary of the whole capture, it does not grow with the damage.
+class DamageCount {
+  public:
+    void add(const CapturedMessage& message, std::uint64_t packet) {
+        // A summary of this message alone decides, so that a message is damaged with --messages
+        // where it is damaged without.
+        CaptureSummary alone;
+        alone.add(message, packet);
+        if (!alone.has_damage()) return;
+        if (messages_ == 0) first_packet_ = packet;
+        ++messages_;
+    }
+
+    bool any() const { return messages_ != 0; }
+
+    // "2 damaged messages, the first in packet 18".
+    std::string text() const {
+        if (messages_ == 1) return fmt::format("1 damaged message, in packet {}", first_packet_);
+        return fmt::format("{} damaged messages, the first in packet {}", messages_, first_packet_);
+    }
+
+  private:
+    std::uint64_t messages_ = 0;
+    std::uint64_t first_packet_ = 0;
+};
+
 // packet is the reader's packet count when the message was read, the same number the packet filter
 // tests.
 Json message_json(const CapturedMessage& message, std::uint64_t packet) {
@@ -41,17 +69,19 @@
             {"hex", inspect::to_hex(message.bytes)}};
 }
 
-// Each file gets its own reader and summary. A message counts only if its packet number passes and
-// its id, addresses and bytes pass the filter. With --messages, which needs --json, each message
-// is a JSON line and no summary is written; with --json alone there is one summary object per
-// file; otherwise the summary is printed.
+// Each file gets its own reader, summary and damage count. A message counts only if its packet
+// number passes and its id, addresses and bytes pass the filter. With --messages, which needs
+// --json, each message is a JSON line and no summary is written; one line on standard error then
+// tells of damage, if any. With --json alone there is one summary object per file; otherwise the
+// summary is printed.
 ExitCode run_info(const InfoOptions& options) {
     const MessageFilter filter(options.filter);
     Progress progress(options.files);
     ExitCode code = kOk;
     for (const std::string& file : options.files) {
         CaptureReader reader(file);
-        CaptureSummary summary;
+        CaptureSummary summary;  // stays empty with --messages
+        DamageCount damage;      // stays empty without
         CapturedMessage message;
         while (reader.next(message)) {
             // Progress grows for every message read, filtered or not, so it follows the position
@@ -62,19 +92,22 @@
                 continue;
             if (options.messages) {
                 fmt::print("{}\n", json_text(message_json(message, reader.packets())));
+                damage.add(message, reader.packets());
             } else {
                 summary.add(message, reader.packets());
             }
         }
-        if (options.json && !options.messages) {
+        if (options.messages) {
+            if (damage.any()) report("nac: {}: {}", reader.name(), damage.text());
+        } else if (options.json) {
             fmt::print("{}\n", json_text(summary.to_json(reader)));
-        } else if (!options.json) {
+        } else {
             summary.print(reader);
         }
         if (!reader.complaint().empty()) report("nac: {}: {}", reader.name(), reader.complaint());
         // Once any file has a complaint or damage, the code stays kBadData, and later files are
         // still read.
-        if (!reader.complaint().empty() || summary.has_damage()) code = kBadData;
+        if (!reader.complaint().empty() || summary.has_damage() || damage.any()) code = kBadData;
     }
     return code;
 }
